writeUtf8 promises UTF-8 output, but for a surrogate code point or a value beyond U+10FFFF it writes bytes that are not valid UTF-8, and the caller gets no sign of it. One such character can make a saved document unreadable. It should write U+FFFD in these cases, as our text conversion does for other bad input. Output for valid code points must stay as it is.

writeUtf8 picks a branch by the size of c and shifts the bits out. None of its branches asks whether c is a code point that UTF-8 can encode. The surrogate range 0xD800 to 0xDFFF lies below 0x10000, so it falls into the three-byte branch. Anything above 0x10FFFF falls into the four-byte branch. The result looks like UTF-8 but is malformed, and the returned end pointer gives the caller no hint of that. The document writer calls this function directly, so its safety currently depends on the code point being checked beforehand.

As far as I know, this is a gap in the function's contract and not a fault that current saves run into. The document writer gets its code points from readUtf16, which is declared to turn a lone surrogate into U+FFFD. Still, writeUtf8 is declared for general use, and a later caller with a code point from another source would produce a broken file. The parser would then complain when the file is loaded, far from the place that caused it.

I replace the bad value inside writeUtf8 and do not signal failure. A null return or an exception would be a new outcome that the callers would have to handle, whereas U+FFFD is already what decodeUtf8 stores for malformed input. The replacement takes three bytes, so the four bytes of room that callers must provide are still enough. I do not reuse allowedInXml for the test, because it also rejects control characters, U+FFFE and U+FFFF. Those have a proper UTF-8 form, and writeUtf8 should keep writing them as it does today.

The rule I need, not a surrogate and not above 0x10FFFF, is already spelled out in both allowedInXml and decodeUtf8. I give it a name, isScalarValue, and use it in all three places so that they cannot drift apart. For allowedInXml and decodeUtf8 this is the same condition in another form, so their results do not change. In decodeUtf8 the comparison with minimum has to stay, because an overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value.

With the present lines, 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. With the check in front, both come out as EF BF BD, the encoding of U+FFFD. U+1F600 is still written as F0 9F 98 80. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give the replacement. It should also confirm that 0x01 and 0xFFFE pass through writeUtf8 unreplaced, since that is the difference from allowedInXml.

@@ -17,15 +17,20 @@
     out.append(bytes, static_cast<std::size_t>(writeUtf8(c, bytes) - bytes));
 }
 
+// Whether c is a code point that UTF-8 and UTF-16 can encode: neither a surrogate nor beyond
+// U+10FFFF.
+bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool allowedInXml(char32_t c)
 {
-    // Below 0x20 only tab, line feed and carriage return pass; surrogate code points, U+FFFE,
-    // U+FFFF and anything beyond U+10FFFF fail.
+    // Below 0x20 only tab, line feed and carriage return pass; U+FFFE, U+FFFF and anything that
+    // is not a scalar value fail.
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+    return isScalarValue(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -81,7 +86,7 @@
     }
     // Catches overlong forms such as C0 80 (0 is below the 0x80 minimum), encoded surrogates, and
     // F5 to F7 leads that pass the mask but exceed U+10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !isScalarValue(c))
         c = kReplacement;
     return length;
 }
@@ -104,6 +109,11 @@
 
 char* writeUtf8(char32_t c, char* out)
 {
+    // Surrogate code points and values beyond U+10FFFF have no UTF-8 form. The branches below would
+    // turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, which are malformed, so U+FFFD is
+    // written instead. Characters that only XML forbids are written as they are.
+    if (!isScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
